The Address Formats editor tests only enter new records. Nothing checks what happens when the user changes a format that is already stored, and Escape is only tried with a format that evaluates. A fault in either place could drop the user's work or store a broken expression unnoticed.

Please cover both. A bad change to a stored format should stay in edit with its listing shown, cancelling it should bring the stored text back, and a good change should go into the same row. Escape on a bad new format should be refused as the title-bar close is.

The present checks on refusal sit in a loop that closes the window with a bad format and then expects three things: the form is still visible, `tblAddrFormats` is still in `dsInsert`, and `MessageTexts()` is not empty. After the loop, a COALESCE expression is put into the memo and the close is expected to give `mrOk`. The state expected there is always `dsInsert`, so what is pinned down is the behaviour of a pending new record.

The Escape case is narrower still. It types ICELAND, gives it the COALESCE expression that evaluates, and presses the key. If Escape hid the window without honouring a refusal, that case would still pass, because nothing is there to be refused.

The untested path that matters most is changing a stored format. A data set has separate `dsEdit` and `dsInsert` states, and they carry different risks. A wrongly abandoned insert loses what was just typed, while a wrongly accepted edit overwrites an expression that worked. The data module's before-post handler is documented as storing an address format only when it evaluates for the contacts, and `Post` is documented as leaving the row in edit on failure, so the expected results follow from the declared behaviour.

A test of a change needs a row to change. I could take the first row of the sample table, but then the test would depend on what the sample data holds, and `Edit` on an empty data set starts an insert instead. So the test stores its own row for SVALBARD through the editor, and then opens the editor a second time to change it. That is also closer to what a user does.

Running the editor twice in one test calls for a small fixture helper. `RunEditor` scripts the recorder's modal answer, shows the form, waits until it is exposed, hands it to the caller's function, and returns what `ShowAddressFormatEditor` returns. It takes a `std::function`, so `<functional>` should be included directly. The reference to the caller's function is safe because the modal script runs inside the call to `ShowAddressFormatEditor`.

`RunEditor` also calls `dialogs.Clear()` first. The recorder is a fixture member, so it exists before `SetUp` starts the data module, and it keeps every request until it is cleared. Without the clearing, a message from start-up or from the first run could satisfy the "listing is shown" check in the second run. `Clear` empties the recorded requests and leaves the scripted answers alone. The Escape case needs the same precaution just before its bad format, and it calls `Clear` itself.

The three refusal checks are now wanted in three places, once with `dsEdit` and twice with `dsInsert`. I move them into `ExpectRefused`, which takes the form and the expected state. The loop keeps exactly the checks it has, with `dsInsert` passed in. The good expression gets the name `GoodFormat` for the same reason, and the explanation of why COALESCE makes it safe for every contact moves to that constant.

I considered converting the existing cases to `RunEditor` as well. They each work with their present callback, and rewriting their openings and endings would add churn without checking anything more. The helper is there for the case that needs two runs, and the existing callbacks only gain the checks they lack.

For Escape, take the ICELAND record with the format `Address, City`. The present lines never try this pair. With the new lines, the key goes to the focused country edit, and the form must stay visible, the table must stay in `dsInsert` and a message must have been recorded. The memo then gets `GoodFormat`, the focus is set on the country edit again, and the existing key press and its expectations follow as before. Using the same pending record also shows that a refused Escape leaves something the user can correct.

For the stored row, the second run locates SVALBARD, remembers the text of its `AddressFormat`, calls `Edit` and types `Address, City`. The close must be refused with the table in `dsEdit`. After `Cancel`, the field must read the remembered text again. I compare with the text read back from the table rather than with `GoodFormat`, so the check concerns the cancel alone and does not assume that storing keeps the text character for character.

The run then goes back into edit and types the COALESCE expression with City before Address. It is built from the same two terms as `GoodFormat`, so it should evaluate wherever that one does. The close must now give `mrOk`, the table must be back in `dsBrowse`, and the stored text must start with `COALESCE(City`, which distinguishes it from the earlier text starting with `COALESCE(Address`. The row count is taken between the two runs, so if it is 12 after the first run it must still be 12 after the second. A change that was stored as an extra row would show up there.

Two details need care. `Locate` has to come after the window is shown, because making the editor may move the current row; I have not confirmed that it does, but locating inside the callback makes it irrelevant. The `ASSERT_TRUE` on that `Locate` sits in a function that returns nothing, which the assertion macro requires. If it fails, the callback simply ends, and the `mrOk` check afterwards probably fails as well.

One assumption remains to be confirmed by running the suite: that text set in the memo reaches the field when `Edit` was called and no other control was touched. Data sources are documented as telling controls to write their pending text before a post, so it should hold, and it is exactly what a user's correction relies on. The comment at the top of the file describes the covered behaviour, so it should also mention changes to stored formats and Escape.

@@ -1,6 +1,7 @@
 // The Address Formats editor on this machine's own installation with its sample database:
 // a format that evaluates for every contact is stored, one that is not one expression stays in
-// edit after its listing, and the title-bar close posts first.
+// edit after its listing, whether it is new or changes a stored one, and the title-bar close and
+// Escape post first.
 #include "Rosterly/AddrFormatForm.h"
 
 #include "Rosterly/CRDataModule.h"
@@ -14,9 +15,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// COALESCE turns a NULL Address or City into an empty string, so this expression yields text for
+// every contact and the editor stores it.
+const char* const GoodFormat = "COALESCE(Address, '') || ' ' || COALESCE(City, '')";
 
 // Each test gets a freshly started sample data module, checked as connected, with the address
 // formats table already open so the dialog callbacks can append to it; the recorder answers the
@@ -29,6 +35,27 @@
         dm->tblAddrFormats->Open();
     }
     void TearDown() override { dm.reset(); }
+
+    // Runs the editor modally with `act` as its user and answers the editor's result. Messages
+    // recorded earlier are dropped, so `act` sees only those of this run.
+    TModalResult RunEditor(const std::function<void(TAddrFormatForm&)>& act) {
+        dialogs.Clear();
+        dialogs.AnswerModal([&](QDialog& d) {
+            auto& f = static_cast<TAddrFormatForm&>(d);
+            f.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+            act(f);
+            return f.ModalResult();
+        });
+        return ShowAddressFormatEditor(nullptr);
+    }
+
+    // Checks that a close was refused: the form is still shown, the record is still in `state`.
+    void ExpectRefused(TAddrFormatForm& f, TDataSetState state) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(dm->tblAddrFormats->State(), state);
+        EXPECT_FALSE(dialogs.MessageTexts().isEmpty()) << "the listing is shown";
+    }
 
     DialogRecorder dialogs;
     std::unique_ptr<TdmCR> dm;
@@ -67,13 +94,9 @@
             // A refused close keeps the form shown and the appended record in insert state, so the
             // next case edits the same pending record.
             f.close();
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(dm->tblAddrFormats->State(), dsInsert);
-            EXPECT_FALSE(dialogs.MessageTexts().isEmpty()) << "the listing is shown";
+            ExpectRefused(f, dsInsert);
         }
-        // COALESCE turns a NULL Address or City into an empty string, so this expression yields
-        // text for every contact and the close goes through with mrOk.
-        f.AddressFormatMemo->SetText("COALESCE(Address, '') || ' ' || COALESCE(City, '')");
+        f.AddressFormatMemo->SetText(GoodFormat);
         f.close();
         EXPECT_EQ(f.ModalResult(), mrOk);
         return f.ModalResult();
@@ -91,7 +114,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         dm->tblAddrFormats->Append();
         f.CountryEdit->SetText("ICELAND");
-        f.AddressFormatMemo->SetText("COALESCE(Address, '') || ' ' || COALESCE(City, '')");
+        // With a bad format Escape is refused as the title-bar close is.
+        dialogs.Clear();
+        f.AddressFormatMemo->SetText("Address, City");
+        f.CountryEdit->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ExpectRefused(f, dsInsert);
+        f.AddressFormatMemo->SetText(GoodFormat);
         f.CountryEdit->setFocus();
         // The key is sent to the focused widget, here the country edit, as it would be for a user
         // pressing Escape while typing.
@@ -102,6 +131,38 @@
     EXPECT_EQ(ShowAddressFormatEditor(nullptr), mrOk);
     EXPECT_EQ(dm->tblAddrFormats->State(), dsBrowse);
     EXPECT_TRUE(dm->tblAddrFormats->Locate("Country", "ICELAND", {})) << "the pending format was stored";
+}
+
+// The editor runs twice: first to store a format, then to change it. The second run has a bad
+// change refused, cancels it and makes a good one, which goes into the same row.
+TEST_F(AddressFormats, KeepsABadChangeOfAStoredFormatInEditAndStoresAGoodOne) {
+    TnxTable* formats = dm->tblAddrFormats;
+    const TModalResult added = RunEditor([&](TAddrFormatForm& f) {
+        formats->Append();
+        f.CountryEdit->SetText("SVALBARD");
+        f.AddressFormatMemo->SetText(GoodFormat);
+        f.close();
+    });
+    ASSERT_EQ(added, mrOk);
+    const int rows = formats->RecordCount();
+    const TModalResult changed = RunEditor([&](TAddrFormatForm& f) {
+        ASSERT_TRUE(formats->Locate("Country", "SVALBARD", {}));
+        const QString stored = formats->FieldByName("AddressFormat")->AsString();
+        formats->Edit();
+        f.AddressFormatMemo->SetText("Address, City");
+        f.close();
+        ExpectRefused(f, dsEdit);
+        formats->Cancel();
+        EXPECT_EQ(formats->FieldByName("AddressFormat")->AsString(), stored);
+        formats->Edit();
+        f.AddressFormatMemo->SetText("COALESCE(City, '') || ' ' || COALESCE(Address, '')");
+        f.close();
+    });
+    EXPECT_EQ(changed, mrOk);
+    EXPECT_EQ(formats->State(), dsBrowse);
+    EXPECT_EQ(formats->RecordCount(), rows) << "the change went into the stored row";
+    ASSERT_TRUE(formats->Locate("Country", "SVALBARD", {}));
+    EXPECT_TRUE(formats->FieldByName("AddressFormat")->AsString().startsWith("COALESCE(City"));
 }
 
 TEST_F(AddressFormats, HelpOpensTheEditorsDocument) {
